The repeated recipe prefix rule only notices a repeated flag when the flags stand directly next to each other and directly before the command. Make also skips blanks among these flags, so "@@ echo", "@ @echo" and "@ -@echo" repeat a flag to no effect, yet the rule stays silent. Please report such repeats when spaces or tabs stand between the flags or before the command, for inline recipes too. The safe fix should keep the first of each flag and the author's remaining spacing. Findings and fixes for flags written without blanks must stay as they are.

The rule exists to say that a second '@', '-' or '+' in front of a recipe command does nothing. What decides this today is the end of examine: it walks back from the end of leading while is_flag holds, takes that stretch as the run, and compares its size with the size of distinct_flags(run). The walk stops at the first character that is not a flag, and a blank is such a character.

Make itself is more lenient. When it reads the flags in front of a command it skips spaces and tabs along the way, so a flag after a blank counts just as much as one without. The parser's record points the same way: RecipeLine describes command as the text after prefix, leading whitespace and flags, and column as the column of its first character. Blanks next to the flags therefore probably end up in leading, which is exactly where the present walk gives up.

Take "\t@@ echo" with the command at column 5. Once the prefix "\t" is gone, leading is "@@ ". Its last character is a space, so run_start never moves, run is empty, distinct is empty too, and the equal sizes return std::nullopt. The most obvious repeat there is goes unreported because of one space before the command.

The second case is quieter. For "\t@ -@echo" with the command at column 6, leading is "@ -@" after the prefix. The walk takes "@" and "-" and stops at the space, so run is "-@". Its distinct flags number two, as many as its characters, and nothing is reported, although '@' is written on both sides of the blank.

I want the run to mean everything from the first flag to the last one before the command, with the blanks between them, and to treat blanks after the last flag separately. That gives a small FlagRun value holding the run's text and the count of blanks after it. trailing_flag_run fills it: it first steps back over the blanks at the end, then goes on over flags and blanks, moving the start only when it meets a flag. Leading indentation is thus crossed but never becomes part of the run.

Walking over blanks must not reach characters that are not recipe flags. For an ordinary recipe line the prefix is already removed, so what remains in front of the command is only what Make skips. An inline recipe keeps the whole rule line in leading, including target names that may well contain a '-'. The recipe there follows a ";", which is neither flag nor blank, so the walk stops at it. With "all: ; @@ echo" the run is "@@" and nothing from the header is touched.

The comparison of sizes needs rethinking as well. If distinct_flags were given "@ -", it would treat the space like any other character and keep it. With two blanks, as in "@  -", it would drop the second one and the sizes would differ, so a line with no repeated flag would be reported. Blanks therefore have to be recognised as such and must never count as repeats.

There is then a choice about what the fix writes. Writing the distinct flags back to back would be simplest, but it turns "@ -@echo" into "@-echo" and removes a space that has nothing to do with the repeat. I prefer to drop a repeated flag together with the blanks right before it, and to copy everything else. without_repeated_flags does that by remembering how far the run has been dealt with: a first appearance copies everything from there up to and including the flag, while a repeat only moves the mark forward.

This keeps the test for a finding as cheap as it is now. A run without a repeat is copied whole, blanks included, so the result has the run's size. Each dropped flag makes the result shorter by at least one character. Comparing kept.size() with run.text.size() is thus exact, and "@  -echo" stays silent.

The positions need the same care. finding currently takes recipe.column as the end of the edit and subtracts run_length from it to find the first flag, which is right only if the run touches the command. Now the end of the flags is recipe.column less run.blanks_after, and the first flag lies run.text.size() columns before that. Plain byte counts still serve as columns, because flags, spaces and tabs are all single ASCII characters.

With the new lines, "\t@@ echo" gives the run "@@" with one blank after it. flags_end is 4, first_flag is 2, and the fix replaces columns 2 to 4 with "@", leaving "\t@ echo". For "\t@ -@echo" the run is "@ -@", the kept text is "@ -", and columns 2 to 6 are replaced, which gives "\t@ -echo". In both, the finding stands at the first flag, as it does now.

Lines without blanks among their flags come out the same. For "\t@@-echo" with the command at column 5, the run is "@@-", blanks_after is 0, the kept text is "@-", and the edit still covers columns 2 to 5. The message, the warning severity and the fix's description do not change, and the fix can stay Safe: Make ends up with the same set of flags and the same command. Users will see some additional findings, which is the purpose.

One lifetime detail deserves a look: FlagRun holds a std::string_view into leading, so it is only good while the text behind leading lives. examine builds the run, passes it to finding and returns, and the diagnostic receives its own std::string, so no view escapes. That is also why I pass the run by reference and do not store it in the examiner.

Tests should pin the two examples above with exact columns and replacements, plus "\t@ @ echo", where a blank stands both between the flags and after them and the result is "\t@ echo". An inline recipe with a '-' in its target name should show that the walk stops at the ";". On the silent side, "\t@  -echo" guards against taking blanks for repeats. A run without blanks, such as "@@-", should keep its present edit. I still have to check against the parser that column points past the blanks in all of these lines; if it stopped earlier, the new walk would simply see less text.

@@ -4,8 +4,9 @@
  * whole file or project whose recipe text might not be what Make runs. It then passes a
  * line-activity predicate to examine_recipe_lines, which filters recipe lines by their parsed flag
  * marks and hands each one to a single PrefixExaminer per file. The examiner cuts the physical
- * line to the characters before the command, strips the recipe prefix and examines the trailing
- * run of flags.
+ * line to the characters before the command, strips the recipe prefix and examines the flags that
+ * end it. Make skips blanks among the flags and after them, so blanks do not end the run; the fix
+ * leaves in place those that do not belong to a repeated flag.
  */
 #include "rules/repeated_recipe_prefix_rule.h"
 
@@ -28,19 +29,55 @@
 
 constexpr bool is_flag(char c) { return c == '@' || c == '-' || c == '+'; }
 
+// What Make skips between two flags and between the last flag and the command.
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 // A cheap filter taken from the parse: a line with no flag mark has nothing to repeat, so its text
 // is never read.
 bool has_flag_mark(const syntax::RecipeLine& recipe) { return recipe.silent || recipe.ignore_errors || recipe.always; }
 
-// The flags of a run with every repetition removed, first appearances kept in order.
-std::string distinct_flags(std::string_view run) {
-    std::string distinct;
-    for (const char flag : run) {
-        // For example, the run "@-@@" gives "@-", so a run repeats a flag exactly when its
-        // distinct flags are fewer than its characters.
-        if (distinct.find(flag) == std::string::npos) distinct += flag;
-    }
-    return distinct;
+// The flags written before a command. Borrows the text it was cut from.
+struct FlagRun {
+    std::string_view text;         // from the first flag to the last, with the blanks between them
+    std::size_t blanks_after = 0;  // the blanks between the last flag and the command
+};
+
+// The run of flags at the end of `leading`, the text before a command; its text is empty when no
+// flag stands there.
+FlagRun trailing_flag_run(std::string_view leading) {
+    std::size_t end = leading.size();
+    while (end > 0 && is_blank(leading[end - 1])) --end;
+    // The start moves only when a flag is met, so blanks before the first flag stay outside the
+    // run. Any other character ends the walk, such as the ";" before an inline recipe.
+    std::size_t begin = end;
+    for (std::size_t i = end; i > 0; --i) {
+        const char c = leading[i - 1];
+        if (is_flag(c)) {
+            begin = i - 1;
+        } else if (!is_blank(c)) {
+            break;
+        }
+    }
+    return {leading.substr(begin, end - begin), leading.size() - end};
+}
+
+// The text of a run without its repeated flags, each dropped together with the blanks right
+// before it; first appearances keep their order and their spacing.
+std::string without_repeated_flags(std::string_view run) {
+    // For example, "@-@@" gives "@-" and "@ - @" gives "@ -". A run without a repeated flag comes
+    // back whole, so a run repeats a flag exactly when the result is shorter.
+    std::string seen;
+    std::string kept;
+    std::size_t handled = 0;  // the end of the last flag copied or dropped
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        if (is_blank(run[i])) continue;
+        if (seen.find(run[i]) == std::string::npos) {
+            seen += run[i];
+            kept += run.substr(handled, i + 1 - handled);
+        }
+        handled = i + 1;
+    }
+    return kept;
 }
 
 // Examines the recipe lines of one file; the file's lines are cut on the first recipe line that
@@ -52,6 +89,8 @@
     PrefixExaminer(std::string_view code, const syntax::ParsedFile& parsed, std::string_view text)
         : code_(code), parsed_(parsed), text_(text) {}
 
+    // The finding for a recipe line that repeats a flag, whether or not blanks stand among its
+    // flags; none when every flag is written once or the line cannot be judged.
     std::optional<lint::Diagnostic> examine(const syntax::RecipeLine& recipe) {
         const std::size_t n = recipe.line;
         if (n == 0) return std::nullopt;
@@ -78,27 +117,26 @@
             }
             leading.remove_prefix(prefix);
         }
-        // The run is the longest stretch of flag characters right before the command, found by
-        // walking back from its end.
-        std::size_t run_start = leading.size();
-        while (run_start > 0 && is_flag(leading[run_start - 1])) --run_start;
-        const std::string_view run = leading.substr(run_start);
-        std::string distinct = distinct_flags(run);
-        if (distinct.size() == run.size()) return std::nullopt;
-        return finding(recipe, run.size(), std::move(distinct));
+        const FlagRun run = trailing_flag_run(leading);
+        std::string kept = without_repeated_flags(run.text);
+        if (kept.size() == run.text.size()) return std::nullopt;
+        return finding(recipe, run, std::move(kept));
     }
 
 private:
-    lint::Diagnostic finding(const syntax::RecipeLine& recipe, std::size_t run_length, std::string distinct) const {
-        // Each flag is one ASCII character, so the run starts run_length columns before the
-        // command. For example, with "\t@@-echo" and the command at column 5, leading "\t@@-"
-        // loses the prefix "\t", the run "@@-" has length 3, first_flag is 2, and the edit
-        // replaces columns 2 to 5 with "@-".
-        const std::uint64_t first_flag = recipe.column - run_length;
+    // `kept` is the text that takes the place of the run's.
+    lint::Diagnostic finding(const syntax::RecipeLine& recipe, const FlagRun& run, std::string kept) const {
+        // Flags and blanks are ASCII characters of one column each, so byte counts serve as
+        // column counts here. For example, with "\t@@-echo" and the command at column 5, the run
+        // "@@-" has no blanks after it, first_flag is 2, and the edit replaces columns 2 to 5
+        // with "@-". With "\t@@ echo" and the command at column 5 too, the blank at column 4 is
+        // left alone: the edit replaces columns 2 to 4 with "@".
+        const std::uint64_t flags_end = recipe.column - run.blanks_after;
+        const std::uint64_t first_flag = flags_end - run.text.size();
         lint::Diagnostic diagnostic = finding_at(code_, "Repeated recipe command prefix has no additional effect",
                                                  recipe.line, first_flag, lint::Severity::Warning);
         diagnostic.fix = lint::Fix{"Keep each recipe command prefix once",
-                                   {lint::TextEdit{recipe.line, first_flag, recipe.line, recipe.column, std::move(distinct)}},
+                                   {lint::TextEdit{recipe.line, first_flag, recipe.line, flags_end, std::move(kept)}},
                                    lint::Applicability::Safe};
         diagnostic.fixable = true;
         return diagnostic;
